A task may stop its own tree from inside a callback, by disabling the component or calling Restart. Today the tick carries on after that. Siblings of the stopped task can start in a disabled tree, a task can get OnUpdate after its OnEnd, or OnEnd twice, and a Restart is lost when restartWhenComplete is off.

A stop from inside a tick should end that tick's work: no further task starts, and each ended task gets one OnEnd. A root ended this way should not count as finished, and Status should read Inactive.

The tree can be stopped while its own tick is on the call stack. Any task callback can disable the component or call Restart, and both lead to an Interrupt of the root that ends the active tasks from the leaves up. When that callback returns, RunTask, RunParent or RunParallel is still in the middle of a task that has already had its OnEnd. The present code allows for this in one spot only: RunTask tests t.active_ after the update, so that it does not end the same task again.

That single test protects the task itself but not its parents. RunParent takes the child's status, calls OnChildExecuted and Decorate, and goes round its while loop again, although p.active_ is already false. RunParallel moves on to its next child in the same way. The next RunTask call then finds an inactive child, sets active_ and calls OnStart, in a tree that has just been told to stop.

Take a sequence of actions A and B at tick 7, where A disables the component in OnUpdate and returns Success. The stop ends A and then the sequence, and RunTask returns Success for A. The sequence probably still says CanExecute, because OnChildExecuted has just moved it on to B. B has not run in tick 7, so it gets OnStart and OnUpdate. If B returns Running, it stays active under an ended parent in a disabled tree, and nothing ends it until a later stop happens to reach it.

With the new lines, RunParent looks at p.active_ directly after RunTask returns. In the same example it is false, so RunParent returns Inactive before OnChildExecuted is called, and B is never started. RunTask for the sequence finds its own active_ cleared and also returns Inactive, and so does every parent above it. Tick stores Inactive as the status. The callbacks of that tick are then the sequence's start, A's start, update and end, followed by the sequence's end.

The second fault is in how Tick decides that the tree has finished. It sets finished_ whenever the root's status is not Running. Suppose the root is a single action that calls Restart in its update and returns Success, with restartWhenComplete off. Restart clears finished_, the action returns, and Tick sets finished_ again. At the next tick the early return for a finished tree is taken, so the tree never starts over, which is the opposite of what Restart promises.

I can't tell the two cases apart in Tick from the returned status. Inactive is not a safe marker for a stop, because a parent that ran no child passes Inactive to OverrideStatus, and the default override hands it back as the parent's result. So I set finished_ in RunTask, at the point where the root ends by itself. A stopped root returns earlier and never gets there. I set it before OnEnd, so a Restart made from the root's OnEnd can still clear it.

A dedicated "stop requested" flag or a stop counter on the tree would work as well, but it would need a new member in the class declaration. It would also duplicate what active_ already says. A stop always ends the whole active branch, so when a callback has stopped the tree, each task on the call stack has active_ false by the time control returns to it. Reading active_ again after each callback is therefore enough, and it is the test that RunTask already uses.

Deferring the stop to the end of the tick is the other obvious approach, and I reject it. Code that disables the component expects the tasks to have ended when the call returns, because that is how a stop from outside works. With a deferred stop, the OnEnd calls would come later than the disable, and the rest of the tick would still have to be suppressed. Keeping the stop immediate and unwinding the stack afterwards leaves that contract alone.

OnStart needs its own check. At present, a task that disables the tree in OnStart gets OnEnd during that call and then OnUpdate straight afterwards, because RunTask goes on to the update without looking. There is no result to report in that case, so RunTask returns Inactive. I use the same value for a task stopped during its update, even when that update returned Success, since the tree has discarded the run. This is a visible change in Status, and it is intended.

There are two ways to get a double OnEnd. Interrupt calls OnConditionalAbort while active_ is still set, so a stop from that callback ends the task, and the outer call then ends it again. RunTask has the same hole when it interrupts a finished parent's children: an OnEnd among them can stop the tree and end the parent, after which the parent's own OnEnd follows once more. Both get a check of active_ between the callback and the ending.

CheckAborts calls a conditional's OnUpdate directly, so a stop can come from there too. Today a changed result then still moves the ended parent's index through OnConditionalAbort, and after an unchanged one the remaining conditionals are still re-evaluated. I let the changed lambda capture the parent. It answers false once p is inactive, both before evaluating a conditional and after it. The parent's OnConditionalAbort is also skipped when the interrupted branch stopped the tree, and RunParent returns before its loop.

Tick itself calls task code before the root runs: OnAwake while loading, and OnBehaviorRestart when a finished tree starts over. If one of these disables the tree, no task is active yet, so active_ says nothing and the root would start in a disabled tree. There I ask IsActiveAndEnabled again just before running the root, and set the status to Inactive if the answer is no. finished_ is already false at that point, so the tree starts from the root once it is enabled again.

One consequence needs to be clear. A tree that is disabled by its own last task no longer counts as finished, so it runs again from the root when it is enabled, even with restartWhenComplete off. The class documents that disabling ends the running tasks and that the tree starts from the root when enabled again, so this matches a disable from outside. Ticks without such a stop take the same path as before, because finished_ is still set exactly when the root ends with a status other than Running.

Tests should pin the sequence example: B gets no OnStart, A gets one OnEnd, and Status is Inactive. The same case with a parallel should show that the child after the stopping one is not updated. A Restart from a root action with restartWhenComplete off should give a second OnStart at the next tick. I would also cover a stop from OnStart with no OnUpdate after it, a stop from OnConditionalAbort with a single OnEnd, and a conditional that disables the tree while it is being re-evaluated.

@@ -122,8 +122,14 @@
     for (Task* t : tasks_) t->OnBehaviorRestart();
     finished_ = false;
   }
+  // An OnAwake or OnBehaviorRestart above may have disabled the tree or its object. No task was
+  // active then, so the stop had nothing to end, and the root must not start now.
+  if (!IsActiveAndEnabled()) {
+    status_ = TaskStatus::Inactive;
+    return;
+  }
+  // RunTask sets finished_ when the root ends by itself; a root that was stopped starts over.
   status_ = RunTask(*root_);
-  if (status_ != TaskStatus::Running) finished_ = true;
 }
 
 void BehaviorTree::Restart() {
@@ -142,34 +148,48 @@
   if (ParentTask* p = t.AsParent())
     for (auto& c : p->children) Interrupt(*c, aborted);
   if (!t.active_) return;
-  if (aborted) t.OnConditionalAbort();
+  if (aborted) {
+    t.OnConditionalAbort();
+    // A stop triggered from inside that callback has already ended this task.
+    if (!t.active_) return;
+  }
   // Cleared before OnEnd, so a stop triggered from inside OnEnd does not end the task twice.
   t.active_ = false;
   t.OnEnd();
 }
 
+// Any callback of a task may stop the tree, by disabling it or by calling Restart. The stop ends
+// every active task at once, including those whose RunTask is still on the stack. So active_ is
+// read again after each callback: a task found inactive has had its OnEnd, and nothing more of it
+// may run. It reports Inactive, and its parents find their own active_ cleared in the same way.
 TaskStatus BehaviorTree::RunTask(Task& t) {
   if (!t.active_) {
     t.active_ = true;
     t.startTick_ = tick_;
     ++t.runs_;
     t.OnStart();
+    // Stopped from its own OnStart: an update now would come after its OnEnd.
+    if (!t.active_) return TaskStatus::Inactive;
   }
   t.lastRunTick_ = tick_;
   ParentTask* p = t.AsParent();
   const TaskStatus s = p ? (p->RunsChildrenTogether() ? RunParallel(*p) : RunParent(*p)) : t.OnUpdate();
-  // The task may have been interrupted during its own update, for instance by disabling the tree;
-  // its OnEnd has then already run.
-  if (s != TaskStatus::Running && t.active_) {
-    if (p)
-      for (auto& c : p->children) Interrupt(*c, false);
-    t.lastStatus_ = s;
-    // Stamps the result with the parent's run: a result from run 3 stops counting for aborts once
-    // the parent starts run 4.
-    t.statusRun_ = t.parent_ ? t.parent_->runs_ : 0;
-    t.active_ = false;
-    t.OnEnd();
-  }
+  // Stopped during its update: whatever the update returned, this run has no result.
+  if (!t.active_) return TaskStatus::Inactive;
+  if (s == TaskStatus::Running) return s;
+  if (p) {
+    for (auto& c : p->children) Interrupt(*c, false);
+    // An OnEnd among the children may have stopped the tree, and this parent with it.
+    if (!t.active_) return TaskStatus::Inactive;
+  }
+  t.lastStatus_ = s;
+  // Stamps the result with the parent's run: a result from run 3 stops counting for aborts once
+  // the parent starts run 4.
+  t.statusRun_ = t.parent_ ? t.parent_->runs_ : 0;
+  // Set before OnEnd, so a Restart called from inside the root's OnEnd clears it again.
+  if (&t == root_.get()) finished_ = true;
+  t.active_ = false;
+  t.OnEnd();
   return s;
 }
 
@@ -179,7 +199,9 @@
 bool BehaviorTree::CheckAborts(ParentTask& p, int active) {
   // Only a conditional that ran in its parent's current run counts: an older result says
   // nothing about this pass (an earlier sibling may have failed before it was reached).
-  auto changed = [](Task& c) {
+  auto changed = [&p](Task& c) {
+    // An earlier conditional stopped the tree while it was re-evaluated: the rest are left alone.
+    if (!p.active_) return false;
     if (!c.IsConditional() || c.lastStatus_ == TaskStatus::Inactive || !c.parent_ || c.statusRun_ != c.parent_->runs_)
       return false;
     c.reevaluating_ = true;
@@ -187,7 +209,8 @@
     // can still run in this tick after the abort.
     const TaskStatus now = c.OnUpdate();
     c.reevaluating_ = false;
-    return now != c.lastStatus_;
+    // If this update stopped the tree, there is no running branch left to abort.
+    return p.active_ && now != c.lastStatus_;
   };
   for (int k = 0; k < active; ++k) {
     Task& c = *p.children[k];
@@ -197,7 +220,9 @@
         if ((abort = changed(*q))) break;
     if (abort) {
       Interrupt(*p.children[active], true);
-      p.OnConditionalAbort(k);
+      // The interrupted branch may have stopped the tree from its callbacks. An ended parent has
+      // no child to go on from.
+      if (p.active_) p.OnConditionalAbort(k);
       return true;
     }
   }
@@ -211,6 +236,8 @@
       // An abort moves the parent's current index, so the loop below goes on from the changed
       // child in this same tick.
       CheckAborts(p, i);
+      // Stopped while checking: the loop below would start children of an ended parent.
+      if (!p.active_) return TaskStatus::Inactive;
       break;
     }
   TaskStatus last = TaskStatus::Inactive;
@@ -222,8 +249,13 @@
     // run it again goes on next tick.
     if (!c.active_ && c.lastRunTick_ == tick_) break;
     const TaskStatus cs = RunTask(c);
+    // The child stopped the tree, which ended this parent too: its index must not move on, and
+    // the next child must not start.
+    if (!p.active_) return TaskStatus::Inactive;
     p.OnChildExecuted(cs);
     const TaskStatus ds = p.Decorate(cs);
+    // These two are callbacks as well and may stop the tree like any other.
+    if (!p.active_) return TaskStatus::Inactive;
     // A Running child returns here whatever Decorate made of it; decorated values count only for
     // finished children.
     if (cs == TaskStatus::Running) return TaskStatus::Running;
@@ -241,8 +273,12 @@
     // Children that finished in this run of the parallel wait for it to end.
     if (!c->active_ && c->startTick_ >= p.startTick_ && c->lastStatus_ == TaskStatus::Success) continue;
     const TaskStatus s = RunTask(*c);
+    // The child stopped the tree: the children after it must not be updated or started.
+    if (!p.active_) return TaskStatus::Inactive;
     if (s == TaskStatus::Failure) {
       for (auto& o : p.children) Interrupt(*o, false);
+      // One of those OnEnd calls may have stopped the tree, and this parallel with it.
+      if (!p.active_) return TaskStatus::Inactive;
       return p.OverrideStatus(TaskStatus::Failure);
     }
     if (s == TaskStatus::Running) running = true;
